When the tests for merging two polylines through a drawn segment fail, they do not say which pair of path ends was being joined. A refused merge shows only a null pointer, with no sign of what the document still holds. In these tests, and in the one that splits a polyline at several sizes, a wrong vertex list gives no readable account of where it goes wrong. A missing information row shows only a false flag. Failures there should identify the case and show the relevant points, objects or rows. What is accepted must stay the same.

The merge test runs one set of checks over several combinations of path ends, held in aVertex and bVertex. None of those checks puts either number into its failure message. When one of them fails, the report names the expression and the source line, and that line is the same for every combination. The reader then has to work out from the data which case it was.

The vertex comparison makes this harder. EXPECT_EQ on two vectors of Ccmplx leaves the printing to GoogleTest, and the header of Ccmplx declares stream operators for CArchive but none for a standard stream. The report therefore probably shows each point as a raw 16-byte object. The ordinate comes first in that type, so even someone who decodes the bytes by hand sees y before x.

A refused merge is worse still. ASSERT_NE(joined, nullptr) ends the test at once, so the later check on Kinds() never runs. The report says that a pointer was null and nothing more. Whether both paths and the segment are still in the document, or one of them has already gone, is the first thing I would want to know.

Take the case with aVertex 0 and bVertex 2, where the expected x coordinates are 2, 1, 0, 7, 6, 5. Suppose the second path were not reversed, so that the result ran 2, 1, 0, 5, 6, 7. Today the check fails with two dumps of six points each, and neither the 0 nor the 2 of the case appears as such. With the new lines the trace reads "first path hit at vertex 0, second at vertex 2", and the message says that vertex 3 is the first that differs.

That index carries real information. Each path contributes three points, so a first difference at vertex 0 points to the path at the start of the segment, and one at vertex 3 points to the path at its end. Both sequences follow as (x, y) pairs, so a reversed half can be recognised at a glance.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of appending the two numbers to every check. The trace covers each assertion of the iteration, including the fatal null check and the loop over the information rows, and a check added there later gets it without further work. It ends with the iteration, so it cannot label a later case wrongly.

For the points I prefer a function that returns testing::AssertionResult over a global PrintTo or operator<< for Ccmplx. A printer has to live in the namespace of Ccmplx to be found, and there it could clash with one that the test support or another test defines. JoinedPointsAre stays local to this test code. It can also name the first differing index, which a printer alone cannot do.

The comparison keeps its strictness. JoinedPointsAre compares the same two vectors with the same operator== that EXPECT_EQ uses, so there is no tolerance and no point is skipped. The index is searched only after that comparison has failed. The search stops at the end of the shorter sequence, so a result with a vertex missing at the end reports the index of the missing vertex and never reads past the array.

Precision matters in the split test, which works at several scales. A stream prints six significant digits by default, and two coordinates that differ only in their last bits would then look equal in a message that calls them different. JoinPointsText therefore sets max_digits10, which is enough to tell any two finite doubles apart. The cost is an occasional long decimal tail, which I accept in a failure message.

For the document I add a text that lists its objects in order, each with its kind, whether it is selected, and its points. It is attached to the null check and to the checks on Kinds(). If the merge in the case above were refused with nothing changed, the report would list an angle, a polyline and a segment with their coordinates, where today it shows only the null pointer. Kinds without a name in the small table appear with their number, so an unexpected class is still reported.

These texts are built after the checked expression, and only when it fails. This matters where JoinDrawnSegment is called inside the assertion itself. The list then describes the document after the call, which is what the reader needs. When everything passes, no object is visited just for diagnostics, apart from the short trace text and the row strings of the split test.

Two smaller checks have the same weakness. The typeid comparison gives little to read when it fails, so I add the name of the actual class, which may be in the compiler's mangled form but is still recognisable. The BIG-ANGLE check reports only the column at which the text was found, so I add the whole row, converted with ToUtf8.

In the split test the last check is a bare flag with the size of the figure beside it. If the array were not cut down, say because six places remained, the row would carry another number and the report would say only that found is false. I collect the rows while searching them and show them all on failure. The reader can then tell a wrong capacity from a row that is absent or spelled differently. The search text and the size in the message stay as they are.

No new scenario is needed, because the existing cases already pin down the behaviour and this work concerns what they say when they break. What has to hold is that the tests still pass on the present program, and that follows from the conditions being equivalent. To check the messages themselves I would temporarily swap two points in one expected list and read the output. That is a manual check, and I would not keep a deliberately failing test.

@@ -3,6 +3,9 @@
 // triangle, quadrilateral, closed polygon).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +68,60 @@
     for (int i = 0; i < obj->GetPointCount(0); ++i)
         v.push_back(obj->GetPoint(i, 0));
     return v;
+}
+
+// The points as (x, y), with enough digits to tell any two coordinates apart: Ccmplx has no output
+// to a standard stream, and its ordinate comes first in memory.
+std::string JoinPointsText(const std::vector<Ccmplx>& pts)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << pts.size() << " points:";
+    for (const Ccmplx& p : pts)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The kinds of these tests by name; any other kind by its number.
+std::string JoinKindText(int kind)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } names[] = {
+        {kSegment, "segment"},   {kAngle, "angle"},              {kPoly, "polyline"},
+        {kTriangle, "triangle"}, {kQuadrangle, "quadrilateral"}, {kCloPoly, "closed polygon"},
+    };
+    for (const auto& entry : names) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One line for each object, in the order of the list, to go with a failed check.
+std::string JoinObjectsText(const std::vector<CMyObj*>& objects)
+{
+    std::string text = "objects in the document: " + std::to_string(objects.size());
+    for (CMyObj* obj : objects) {
+        text += "\n  " + JoinKindText(obj->m_kind) + (obj->m_selected != 0 ? " (selected), " : ", ");
+        text += JoinPointsText(JoinedPointsOf(obj));
+    }
+    return text;
+}
+
+// Exact equality of the points and their order. A failure names the first vertex that differs,
+// counted from 0, and lists both sequences.
+testing::AssertionResult JoinedPointsAre(CMyObj* obj, const std::vector<Ccmplx>& expected)
+{
+    const std::vector<Ccmplx> actual = JoinedPointsOf(obj);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "vertex " << i << " is the first that differs\n  expected "
+                                       << JoinPointsText(expected) << "\n  actual   " << JoinPointsText(actual);
 }
 
 // A, B, C and D are the corners of a 4 by 3 rectangle in order, and E lies to its left, so the
@@ -161,6 +218,9 @@
         {0, 0, {{2, 0}, {1, 0}, {0, 0}, {5, 0}, {6, 0}, {7, 0}}},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which ends were joined.
+        SCOPED_TRACE(testing::Message() << "first path hit at vertex " << c.aVertex << ", second at vertex "
+                                        << c.bVertex);
         // Each case needs an empty document, because the list must hold just the merged polyline
         // at the end.
         FreshDocument();
@@ -171,17 +231,18 @@
         CMyObj* s = Draw(a[static_cast<size_t>(c.aVertex)], b[static_cast<size_t>(c.bVertex)], first, c.aVertex,
                          second, c.bVertex, snaps);
         CMyObj* joined = JoinDrawnSegment(s, snaps);
-        ASSERT_NE(joined, nullptr);
+        // After a refused join the list shows what is left of the two paths and the segment.
+        ASSERT_NE(joined, nullptr) << JoinObjectsText(ObjectListToVector(m_doc->m_objects));
         // An angle's class would keep giving an angle's rows and parameter.
-        EXPECT_EQ(typeid(*joined), typeid(CPoly));
-        EXPECT_EQ(joined->m_kind, kPoly);
-        EXPECT_EQ(JoinedPointsOf(joined), c.joined);
-        EXPECT_EQ(Kinds(), std::vector<int>{kPoly});
+        EXPECT_EQ(typeid(*joined), typeid(CPoly)) << "the class is " << typeid(*joined).name();
+        EXPECT_EQ(joined->m_kind, kPoly) << "the kind is " << JoinKindText(joined->m_kind);
+        EXPECT_TRUE(JoinedPointsAre(joined, c.joined));
+        EXPECT_EQ(Kinds(), std::vector<int>{kPoly}) << JoinObjectsText(ObjectListToVector(m_doc->m_objects));
         EXPECT_EQ(joined->m_selected, 1);
         CStringArray rows;
         joined->GetInfo(rows);
         for (int i = 0; i < rows.GetSize(); ++i)
-            EXPECT_EQ(rows[i].Find(CString("BIG-ANGLE")), -1);
+            EXPECT_EQ(rows[i].Find(CString("BIG-ANGLE")), -1) << "row " << i << ": " << rows[i].ToUtf8();
     }
     // A polyline that takes the other one in stays the same object.
     {
@@ -192,9 +253,9 @@
         CMyObj* s = Draw(a[2], b[0], first, 2, second, 0, snaps);
         // Here the first path is already a polyline, so no replacement is needed and the caller's
         // pointer stays the result.
-        EXPECT_EQ(JoinDrawnSegment(s, snaps), first);
-        EXPECT_EQ(JoinedPointsOf(first), cases[0].joined);
-        EXPECT_EQ(Kinds(), std::vector<int>{kPoly});
+        EXPECT_EQ(JoinDrawnSegment(s, snaps), first) << JoinObjectsText(ObjectListToVector(m_doc->m_objects));
+        EXPECT_TRUE(JoinedPointsAre(first, cases[0].joined));
+        EXPECT_EQ(Kinds(), std::vector<int>{kPoly}) << JoinObjectsText(ObjectListToVector(m_doc->m_objects));
     }
     // A middle vertex matches no case: the segment stays as drawn.
     FreshDocument();
@@ -207,7 +268,8 @@
     EXPECT_EQ(JoinDrawnSegment(s, snaps), nullptr);
     // A refused join takes nothing out of the document: both polylines and the segment are there
     // in the order they were added.
-    EXPECT_EQ(Kinds(), (std::vector<int>{kPoly, kPoly, kSegment}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{kPoly, kPoly, kSegment}))
+        << JoinObjectsText(ObjectListToVector(m_doc->m_objects));
 }
 
 TEST_F(PolyJoinTest, OnlyFreeSegmentsAnglesAndPolylinesJoin)
@@ -292,15 +354,19 @@
         ASSERT_EQ(first, poly) << c.size; // four vertices stay a polyline
         EXPECT_EQ(first->m_count, 4) << c.size;
         EXPECT_EQ(first->m_capacity, 4) << c.size;
-        EXPECT_EQ(JoinedPointsOf(first), (std::vector<Ccmplx>(six.begin(), six.begin() + 4))) << c.size;
+        EXPECT_TRUE(JoinedPointsAre(first, std::vector<Ccmplx>(six.begin(), six.begin() + 4))) << c.size;
         CStringArray rows;
         first->GetInfo(rows);
         bool found = false;
         // The row is built from the capacity, so an array that was not cut down would show a
-        // larger number here.
-        for (int i = 0; i < rows.GetSize(); ++i)
-            found = found || rows[i].ToUtf8().find("NAllocPnts  :  4") != std::string::npos;
-        EXPECT_TRUE(found) << c.size;
+        // larger number here. The rows are kept for the message, which then shows that number.
+        std::string shown;
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const std::string row = rows[i].ToUtf8();
+            found = found || row.find("NAllocPnts  :  4") != std::string::npos;
+            shown += "\n  " + row;
+        }
+        EXPECT_TRUE(found) << c.size << ", information rows:" << shown;
     }
 }
 
